When memory runs out during a write or a truncation of the in-memory database file, the file can be left half changed: some chunks rewritten and others not, the header's change counters altered, more chunks than the size calls for, or a size larger than the chunks that remain. SQLite then has to roll back on top of that state, and a later snapshot may carry it to the byte stores. A write, truncation or snapshot that fails for lack of memory should leave the file's bytes, size and bookkeeping exactly as they were. Operations that succeed should behave as they do today.

The comment on the file's content states strict invariants: `chunks.size()` equals the size divided by `kChunkSize`, rounded up, the bytes past `size` in the last chunk are zero, and a frozen chunk is shared with a snapshot. The code keeps them whenever every allocation succeeds. My concern is what happens when one throws `std::bad_alloc` in the middle of a change, because the present helpers mix allocating and changing.

The clearest case is `truncateTo`. When the file shrinks, it first resizes `chunks` and `frozen` to `keep`, and only then calls `writable` on the last kept chunk to zero its tail. If a snapshot shares that chunk, `writable` has to copy it, and that copy can fail. By then the later chunks are already gone, but `c.size` is assigned on the last line of the function, which is never reached.

Here is an example with `kChunkSize` at 16384. Take a file of 40960 bytes, so three chunks, all frozen by a snapshot, and truncate it to 20480. `keep` is 2 and `tail` is 4096. If the copy of chunk 1 fails, the present code leaves two chunks, which hold 32768 bytes, beside a `c.size` of still 40960. A snapshot taken then hands `DbImage` two pieces and a size they cannot fill, although its constructor requires the pieces to hold at least that many bytes.

The write path has a different form of the same problem. `copyIn` grows the file up front, but it calls `writable` inside the copying loop, one chunk at a time. A write that covers several frozen chunks can therefore store its first part and then fail on the copy of a later chunk. This needs a write that crosses a chunk boundary, which in practice probably means a database page larger than 16384 bytes. SQLite allows pages of 32768 and 65536 bytes, so such a database is legitimate.

The partial write matters most for the header. `fileWrite` saves the change counter and the number beside it, lets `copyIn` overwrite them, and then puts the old values back. Suppose a 32768-byte first page is written over two frozen chunks and the copy of chunk 1 fails. Chunk 0 already holds the new counters, and the code that restores them is skipped. When the rollback writes the old page again, `fileWrite` saves and keeps the counters it finds, which are now the wrong ones. The file is then no longer exactly as it was before the transaction.

`growTo` has a milder version. Its comment says that the allocations come before any change, but the loop appends each chunk as soon as it is made. If a file of 16384 bytes receives 32768 more and the second new chunk cannot be allocated, the file ends with two chunks and a size of 16384. The extra chunk is zeroed, so no content is wrong, but the invariant on `chunks.size()` is broken and a snapshot lists a piece that holds none of the file's bytes.

All three cases have one cause, so I want one remedy: get all the memory that a change needs first, and then apply the change with steps that cannot fail. `growTo` and `writable` merge into `makeWritable(c, first, end)`, which prepares a range of chunks. It collects copies of the frozen chunks in the range, plus zero chunks up to `end`, in a local vector, and it reserves room in both lists. Only after that does it install anything.

The installing half consists of shared pointer moves, assignments to `frozen`, and `push_back` calls within reserved capacity, and none of these allocates. If anything throws earlier, the local vector releases what it had collected and the content is untouched. A reserve that succeeds before the other one fails changes only capacity, which no invariant mentions. An ordinary write to chunks that are neither frozen nor missing leaves the local vector empty, so the common path gains no allocation.

I considered smaller remedies. Reordering `truncateTo` alone would fix the size mismatch but leave partial writes. Catching the exception and undoing the work would need the old bytes of chunks that were overwritten in place, which means more memory at the worst moment. Building a second `Content` and swapping it in would be simple, but it would copy the whole pointer list on every page write. Preparing just the affected range costs the same chunk copies as today, only earlier.

With that helper, `copyIn` prepares the chunks from `offset / kChunkSize` up to `chunksFor(offset + n)` and then copies straight into them. In the header example, the failed copy of chunk 1 now happens before chunk 0 is replaced, so both counters keep their values. When the main copy does succeed, the header's chunk is already writable, so restoring the counters needs no memory. I want a comment in `fileWrite` to say so, because that property is easy to lose later.

`truncateTo` makes the last kept chunk writable and zeroes its tail before it resizes the lists. In the example, a failed copy now leaves three chunks and 40960 bytes, while success gives two chunks and 20480 bytes, as before. A cut on a chunk boundary has a `tail` of 0 and still copies nothing. Extending the file passes `c.chunks.size()` as `first`, so existing chunks are not copied and only the missing ones are made.

Two boundaries in `makeWritable` deserve care. A write may start beyond the last chunk, so `first` can be larger than the number of chunks held; the loop over existing chunks then does nothing, and the filling starts at the held count, so the gap gets zero chunks. An empty write at offset 0 to an empty file gives the range 0 to 0 and changes nothing. The order of the collected chunks also matters: the copies come first and the zero chunks second, and the installing half consumes them in that same order.

`snapshot` has a small inconsistency of the same kind. It marks every chunk as frozen and then builds the list of pieces, which can fail. The bytes stay right, but the chunks are marked as shared with a snapshot that does not exist, so each later first write copies a chunk for nothing. Building the list first and marking afterwards avoids that. The connection is used under the core lock, so no write can come between the two steps.

A test can work through `open` and `snapshot` with a replaced global `operator new` that fails at a chosen allocation. SQLite normally allocates with `malloc`, so that would reach only the C++ side, though this still has to be checked for the build in use. It should use 32768-byte pages, take a snapshot, fail each allocation of an update in turn, roll back, and compare the bytes of a new snapshot with the first. A second case should shrink the file to a size that is not a multiple of 16384, and both should check that `pieceCount()` matches the size.

@@ -18,6 +18,7 @@
 // The bytes of one file. Invariants: every slot below chunks.size() holds a chunk of kChunkSize
 // bytes; chunks.size() == ceil(size / kChunkSize); the bytes past `size` in the last chunk are
 // zero; frozen[i] says a snapshot shares chunk i, which is then never written in place.
+// A change that runs out of memory leaves the content as it was, so they hold after it too.
 struct Content {
   std::vector<std::shared_ptr<std::string>> chunks;
   std::vector<char> frozen;
@@ -43,25 +44,38 @@
 
 size_t chunksFor(sqlite3_int64 size) { return static_cast<size_t>((size + kChunkSize - 1) / kChunkSize); }
 
-// Only the allocations can fail, and they come before any change (the two lists stay in step).
-void growTo(Content& c, size_t count) {
-  if (c.chunks.size() >= count) return;
-  c.chunks.reserve(count);
-  c.frozen.reserve(count);
-  while (c.chunks.size() < count) {
-    auto chunk = std::make_shared<std::string>(kChunkSize, '\0');
-    c.chunks.push_back(std::move(chunk));
+// Makes the chunks from `first` up to, not including, `end` writable in place: a chunk that a
+// snapshot shares is replaced by a copy, and a file with fewer than `end` chunks is filled up with
+// zero ones. Only the allocations can fail, and they all come before the first change: after a
+// std::bad_alloc the content is as it was.
+void makeWritable(Content& c, size_t first, size_t end) {
+  const size_t held = c.chunks.size();
+  const size_t existingEnd = std::min(held, end);
+
+  // The copies in order, then the new chunks.
+  std::vector<std::shared_ptr<std::string>> fresh;
+  for (size_t i = first; i < existingEnd; ++i) {
+    if (c.frozen[i]) fresh.push_back(std::make_shared<std::string>(*c.chunks[i]));
+  }
+  for (size_t i = held; i < end; ++i) {
+    fresh.push_back(std::make_shared<std::string>(kChunkSize, '\0'));
+  }
+  if (end > held) {
+    c.chunks.reserve(end);
+    c.frozen.reserve(end);
+  }
+
+  // Nothing below allocates.
+  auto next = fresh.begin();
+  for (size_t i = first; i < existingEnd; ++i) {
+    if (!c.frozen[i]) continue;
+    c.chunks[i] = std::move(*next++);
+    c.frozen[i] = 0;
+  }
+  for (; next != fresh.end(); ++next) {
+    c.chunks.push_back(std::move(*next));
     c.frozen.push_back(0);
   }
-}
-
-// Chunk i, copied first when a snapshot shares it.
-std::string& writable(Content& c, size_t i) {
-  if (c.frozen[i]) {
-    c.chunks[i] = std::make_shared<std::string>(*c.chunks[i]);
-    c.frozen[i] = 0;
-  }
-  return *c.chunks[i];
 }
 
 void copyOut(const Content& c, char* out, sqlite3_int64 n, sqlite3_int64 offset) {
@@ -76,13 +90,14 @@
   }
 }
 
+// Stores all `n` bytes or, when memory runs out, none of them.
 void copyIn(Content& c, const char* in, sqlite3_int64 n, sqlite3_int64 offset) {
-  growTo(c, chunksFor(offset + n));
+  makeWritable(c, static_cast<size_t>(offset / kChunkSize), chunksFor(offset + n));
   while (n > 0) {
     const size_t i = static_cast<size_t>(offset / kChunkSize);
     const size_t within = static_cast<size_t>(offset % kChunkSize);
     const size_t take = std::min(static_cast<size_t>(n), kChunkSize - within);
-    std::memcpy(writable(c, i).data() + within, in, take);
+    std::memcpy(c.chunks[i]->data() + within, in, take);
     in += take;
     offset += static_cast<sqlite3_int64>(take);
     n -= static_cast<sqlite3_int64>(take);
@@ -90,17 +105,19 @@
   c.size = std::max(c.size, offset);
 }
 
+// Cuts or extends the file to `size`; when memory runs out, it keeps its old size and bytes.
 void truncateTo(Content& c, sqlite3_int64 size) {
+  const size_t keep = chunksFor(size);
   if (size >= c.size) {
-    growTo(c, chunksFor(size));
+    makeWritable(c, c.chunks.size(), keep);
   } else {
-    const size_t keep = chunksFor(size);
+    // The last chunk kept may have to be copied, which can fail: that comes before the cut.
+    if (const size_t tail = static_cast<size_t>(size % kChunkSize); tail != 0) {
+      makeWritable(c, keep - 1, keep);
+      std::memset(c.chunks[keep - 1]->data() + tail, 0, kChunkSize - tail);
+    }
     c.chunks.resize(keep);
     c.frozen.resize(keep);
-    if (const size_t tail = static_cast<size_t>(size % kChunkSize); tail != 0) {
-      std::string& last = writable(c, keep - 1);
-      std::memset(last.data() + tail, 0, kChunkSize - tail);
-    }
   }
   c.size = size;
 }
@@ -134,6 +151,8 @@
       copyOut(c, counter, 4, kChangeCounterAt);
       copyOut(c, validFor, 4, kValidForAt);
     }
+    // When this fails, the counters are untouched. Once it is done, the header's chunk is writable
+    // in place, so putting the counters back needs no memory and cannot fail.
     copyIn(c, static_cast<const char*>(in), amount, offset);
     if (keepCounters) {
       copyIn(c, counter, 4, kChangeCounterAt);
@@ -313,8 +332,10 @@
 std::optional<DbImage> snapshot(sqlite3* db) {
   Content* c = mainContent(db);
   if (!c) return std::nullopt;
+  // The list comes first: without memory for it there is no snapshot, and no chunk is marked shared.
+  std::vector<DbImage::Piece> pieces(c->chunks.begin(), c->chunks.end());
   std::fill(c->frozen.begin(), c->frozen.end(), 1);
-  return DbImage(std::vector<DbImage::Piece>(c->chunks.begin(), c->chunks.end()), static_cast<size_t>(c->size));
+  return DbImage(std::move(pieces), static_cast<size_t>(c->size));
 }
 
 }  // namespace corvena::db::pages
